When a window manager ends right after XServer launches it, the constructor goes on waiting for the full 30 seconds before it fails. The error, like the one for Xvfb, then says only that the program did not start and adds the end of its log. A crash, a refused start and a slow machine all read the same. Stop waiting once the window manager has ended. For both programs, let the error say whether the process ended, and with which status or signal, or was still running when its time was up, and name the log file quoted.

The constructor has two waiting points. For Xvfb it calls ReadLine on the pipe with 20s and throws if no number arrives. For the window manager it calls WaitUntil with 30s, and the condition is only windowManagerRunning(). Both failures produce the same kind of message: the name, "did not start:", and LogTail of the log file.

The window manager's wait is the real weakness. Its condition looks only at the X server, so it cannot notice that the process which should set the mark has gone. If openbox ends after a few milliseconds, the condition stays false on every poll until the 30 seconds have passed. Each test that starts a server with that manager then pays the whole wait. Xvfb does not have this problem to the same degree, because our copy of the pipe's write end is closed before the read. When Xvfb exits, the pipe reaches end of file, and ReadLine probably returns at once.

The second weakness is the message, and it affects both programs. A log is often enough to explain a refused start, but a process killed by a signal may write nothing. The reader then gets "did not start:" followed by an empty tail, and cannot tell a crash from a machine that was too slow. ChildProcess already knows the answer: waitForExit returns the exit status, or 128 plus the signal number, and returns nothing while the child still runs. So nothing has to be added outside this file.

For the wait, I let the condition also hold when windowManager_->running() is false, and I keep the result of the mark in a local, managed. WaitUntil's own return value no longer suffices, because it is true for both outcomes. The mark is read first and alone decides between success and failure, so a manager that has set it is accepted exactly as today. The process state only ends a wait that has become pointless. A shorter timeout would be the simpler change, but it would hurt slow machines and still say nothing about the cause.

For the message, a helper called StartFailure serves both throws, so the wording cannot drift apart. It takes the name, the child, the time allowed and the log path. The two limits become the constants kXvfbTimeout and kWindowManagerTimeout, because each is now needed twice, once for waiting and once in the text. Their values stay at 20 and 30 seconds. The exception type stays std::runtime_error and the text still begins with the name and "did not start:", so anyone searching output for that phrase still finds it.

There is a small race in the Xvfb case. The pipe closes while the process is being torn down, which can be slightly before the process can be reaped. Asking for the status with no patience could therefore report a dying server as still running. StartFailure gives waitForExit one second, kExitGrace. A child that has already ended should answer immediately, so the extra second is spent mainly when the process really hangs, and after 20 or 30 seconds of waiting that hardly matters. A process that takes longer than a second to die would still be described as running, which I accept.

Take openbox ending at once with status 1. Under the present lines the constructor polls for 30 seconds and then throws "openbox did not start:" with the log tail. Under the new lines the poll that finds the process gone ends the wait, and as the default step is 20ms that comes almost at once. The message then reads "openbox did not start: it ended with status 1; the end of", followed by the log path and the tail. If the manager hangs instead, the full 30 seconds still pass, and the text says that it still runs but was not ready within 30 s.

Now take Xvfb killed by signal 11 before it writes a number. waitForExit gives 139, and the message says "it ended with status 139 (signal 11)". I keep the raw status because a program may also return such a value itself. The signal is added only for statuses above 128 and up to 128 + SIGRTMAX, so a plain 255 is not presented as signal 127.

One point still has to be checked for xfwm4. Its child process is probably a dbus-run-session wrapper, so the status reported belongs to the wrapper. I expect it to end when its command ends and to pass the status on, which makes the early stop work there too. Neither manager may put itself in the background, since its parent ending would then look like a failure. I expect neither does so as launched here.

A test could put a script named openbox that exits with status 3 first in PATH, and construct an XServer with WindowManager::Openbox. It should expect a std::runtime_error well before 30 seconds, with "status 3" in the text. A second script that only sleeps would pin down the "still runs" wording, at the price of the full wait. The existing start-up tests cover the successful path, where the mark still decides.

@@ -2,9 +2,10 @@
  * Runs an Xvfb process, if wanted a window manager on it, and an Xlib connection for looking at
  * windows and pixels. The XServer constructor depends on its order: Xvfb reports its display
  * number through a pipe, the connection opens on that display, and the window manager counts as up
- * once the connection sees its mark on the root window. XConnection remembers nothing about
- * windows between calls. As a window can vanish between two requests, X errors are swallowed and
- * the queries check for failed or empty replies.
+ * once the connection sees its mark on the root window. A window manager that ends before that is
+ * not waited for any longer, and a failed start tells how the process ended or that it still runs.
+ * XConnection remembers nothing about windows between calls. As a window can vanish between two
+ * requests, X errors are swallowed and the queries check for failed or empty replies.
  */
 #include "testing/e2e_support/x_server.h"
 
@@ -14,7 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -22,6 +27,31 @@
 // Windows come and go while the tests look at them; a request about one
 // that has just gone is no error for the harness.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long each process may take until it is ready.
+constexpr std::chrono::seconds kXvfbTimeout = 20s;
+constexpr std::chrono::seconds kWindowManagerTimeout = 30s;
+
+// A dying process closes its files a moment before its exit status can be
+// had; this is how long a failed start waits for the status.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// The message for a process that did not become ready: whether it ended, and
+// how, or still runs after `timeout`, and then the last lines of its log.
+std::string StartFailure(const std::string& name, ChildProcess& child, std::chrono::seconds timeout,
+                         const std::string& logFile) {
+    std::string message = name + " did not start: ";
+    if (const std::optional<int> status = child.waitForExit(kExitGrace)) {
+        message += "it ended with status " + std::to_string(*status);
+        // ChildProcess reports a signal as 128 + its number; a status beyond the last signal, such
+        // as 255, can only be the program's own.
+        if (*status > 128 && *status <= 128 + SIGRTMAX)
+            message += " (signal " + std::to_string(*status - 128) + ")";
+    } else {
+        message += "it still runs but was not ready within " + std::to_string(timeout.count()) + " s";
+    }
+    return message + "; the end of " + logFile + ":\n" + LogTail(logFile);
+}
 
 // Width, height and colour depth as Xvfb's -screen takes them: 1280 by 800 gives "1280x800x24".
 std::string ScreenArgument(QSize screen) {
@@ -70,10 +100,10 @@
     ::close(ready[1]);
     // Our copy of the write end is closed by now; otherwise the pipe could never reach end of file
     // when Xvfb exits without writing a number.
-    const std::optional<std::string> number = ReadLine(ready[0], 20s);
+    const std::optional<std::string> number = ReadLine(ready[0], kXvfbTimeout);
     ::close(ready[0]);
     if (!number || number->empty())
-        throw std::runtime_error("Xvfb did not start:\n" + LogTail(logDirectory + "/xvfb.log"));
+        throw std::runtime_error(StartFailure("Xvfb", *xvfb_, kXvfbTimeout, logDirectory + "/xvfb.log"));
     display_ = ":" + *number;
     connection_ = std::make_unique<XConnection>(display_);
 
@@ -98,8 +128,18 @@
     });
     // A started process is not enough: windows mapped before the manager has taken over would not
     // be handled by it as they appear.
-    if (!WaitUntil([&] { return connection_->windowManagerRunning(); }, 30s))
-        throw std::runtime_error(name + " did not start:\n" + LogTail(logDirectory + "/" + name + ".log"));
+    // Only the mark counts as success, but a manager that has ended will not set it any more, so
+    // its end stops the waiting too.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = connection_->windowManagerRunning();
+            return managed || !windowManager_->running();
+        },
+        kWindowManagerTimeout);
+    if (!managed)
+        throw std::runtime_error(
+            StartFailure(name, *windowManager_, kWindowManagerTimeout, logDirectory + "/" + name + ".log"));
 }
 
 XServer::~XServer() {
